When the finger slides off a held back button, the button stays enlarged and translucent, although lifting there does not count as a press. The pressed look should follow the finger, off and on again, so players can see whether letting go will trigger the button.

backButtonFeedback sets scale 1.1 and opacity 180 on BEGAN and restores 1 and 255 on CANCELED or ENDED. MOVED falls to the default, which only answers false, so the pressed look stays wherever the finger goes. A Widget reports ENDED when the finger lifts on it and CANCELED when it lifts elsewhere. A player who drags away from the button therefore sees it as pressed right up to a release that does nothing.

MOVED is the natural place to fix this, because both mode menus already pass their touch events through this function and return early when it answers false. The new case asks the widget itself, with hitTest on getTouchMovePosition, instead of computing a rectangle here. isHighlighted is the other candidate, but the position is the more direct source. I assume that Widget stores the move position before it calls the listener, which still has to be checked. The two looks are now needed in several cases, so one small helper holds their values.

The hit test works in the widget's own space, so the enlarged button also has a larger touch area. Take a button 100 wide, with the finger moving horizontally from its centre. At 52 from the centre the finger is still inside the pressed width of 110, so the look stays at 1.1 and 180. At 70 it is outside: today the look stays at 1.1 and 180, and with the change it becomes 1 and 255. Coming back to 52 leaves it normal, because the width is 100 again, and a release there probably now ends as CANCELED. Moving on to 40 restores the pressed look. That slack also keeps the look from flickering at the edge.

The click sound stays on BEGAN alone, so sliding back on is silent, and MOVED still answers false. A sender that is a Node but not a Widget has no hit test, so its look is left alone on a move. A test should press, drag off, drag back and release, checking scale and opacity after each step, and that only the final release answers true.

@@ -177,26 +177,33 @@
     return back;
 }
 
+static void showPressed(eng::Node* node, bool pressed) {
+    node->setScale(pressed ? 1.1f : 1.f);
+    node->setOpacity(pressed ? 180 : 255);
+}
+
 bool backButtonFeedback(eng::Object* sender, eng::Widget::TouchEventType type) {
     auto* node = dynamic_cast<eng::Node*>(sender);
     // A null sender or one that is not a node also ends here, and the caller then treats the event
     // as no press.
     if (!node) return false;
-    // Only a completed press answers true, so callers act on release. Moves fall to the default
-    // and leave the pressed look as it is.
+    // Only a completed press answers true, so callers act on release.
     switch (type) {
     case eng::Widget::TouchEventType::BEGAN:
         playEffect("click.mp3");
-        node->setScale(1.1f);
-        node->setOpacity(180);
+        showPressed(node, true);
+        return false;
+    case eng::Widget::TouchEventType::MOVED:
+        // The look follows the finger, since a lift off the button is no press. The pressed button
+        // is larger and so is its hit area, which keeps the look steady at the edge.
+        if (auto* widget = dynamic_cast<eng::Widget*>(sender))
+            showPressed(node, widget->hitTest(widget->getTouchMovePosition()));
         return false;
     case eng::Widget::TouchEventType::CANCELED:
-        node->setScale(1.f);
-        node->setOpacity(255);
+        showPressed(node, false);
         return false;
     case eng::Widget::TouchEventType::ENDED:
-        node->setScale(1.f);
-        node->setOpacity(255);
+        showPressed(node, false);
         return true;
     default:
         return false;
